When the answer to SET INTERFACE that turns on CRC is damaged on the line, the simulated reader has already changed over and no longer understands the host, which still uses LRC. A repeat request or a resynchronisation sent in LRC at that point should be understood, so that a driver's error recovery can be tested there. A repeat leaves CRC in force; a resynchronisation goes back to LRC. A changeover whose answer was abandoned by a DTR reset, a resynchronisation or a host abort must not take effect later, and after such an abort the reader should accept commands again.

The change from LRC to CRC hangs on one flag, m_crcAfterAnswer. When the last chunk of an answer has been passed to sendBlock, sendChunk clears the flag and sets m_epilogue to Epilogue::Crc. That is right for a host that receives the answer intact. It takes for granted, though, that sending the answer and delivering it are the same thing, and that the flag always belongs to the answer being sent. Neither holds once something goes wrong on the line.

The first failure is a damaged answer. Say the host sends SET INTERFACE with NAD 12 and the reader answers 21 00 02 90 00 B3, framed with LRC. If a byte is spoilt on the way, the host has no confirmation and stays in LRC. It asks for a repeat with 12 81 00 93. By then m_epilogue is Crc, so blockFrameSize expects 5 bytes for a block without data, and only 4 are pending. The request never becomes a frame, and the next bytes after a pause longer than kFrameGap clear it away. The host can ask as often as it likes and gets no answer.

With the new check in hostBytes, those same four bytes are recognised before the normal framing loop. m_epilogue goes back to Lrc while onBlock handles the frame, so the request parses and the stored frame ending in B3 can go out again. Afterwards m_epilogue is Crc once more, because the repeated answer confirms the same changeover. A host that now receives it correctly carries on in CRC, as it would have done the first time.

I need to know when this tolerance applies, and I can tell without any extra state. m_lastSent holds the last frame as it was built. If m_epilogue is Crc but m_lastSent still parses as an LRC frame, the reader has sent nothing in CRC yet, so the host may not have seen the changeover. A CRC frame is one byte longer than the same block with LRC, and parseBlock refuses a frame longer than its LEN says, so the two can't be confused. The tolerance ends by itself as soon as the reader sends its first CRC frame.

I considered delaying the switch until the first CRC block arrives from the host. That would make epilogue() report Lrc after a successful SET INTERFACE, and tests of the block reader expect Crc from that accessor. It would also mean trying both check types on ordinary traffic. Keeping the switch where it is and treating the retry as a narrow exception leaves the normal exchange alone.

The exception covers just two kinds of block: an R-block, and the S-block that requests resynchronisation. Both have no data, so their LRC frame is exactly four bytes, and lrcRetry refuses any other length. I leave I-blocks out on purpose, because a host that lost an answer should ask for it again or start over, not run its command a second time. One coincidence remains. A CRC-framed R-block or resynchronisation request that arrives in pieces, split after its fourth byte, would be misread if that byte happened to equal the LRC. It needs both the split and the match in this short window, so I accept it.

The two blocks differ in what follows. After an R-block the host is about to learn of the changeover, so CRC comes back. After a resynchronisation request in LRC the host has given up on the exchange and never learned that CRC was chosen, so the reader has to stay in LRC. A resynchronisation that arrives in CRC doesn't take this path, and the check in force stays CRC as it does now.

The second failure is a flag that outlives its answer. The reader can hold an answer back behind an S-request of its own, for example when a Wtx fault is queued. If the host pulses DTR during that wait, modemLines sets m_epilogue to Lrc but leaves m_crcAfterAnswer set. The next complete answer, to whatever command comes first after the reset, then moves the reader to CRC although nobody asked for it. Clearing the flag in the reset keeps LRC in force. A resynchronisation abandons the same answer, so its case clears the flag too.

A host abort has the same leftover and one more. It empties m_response.data, yet m_awaitingResponse stays true, so the reader still counts on a reply that would release an answer that no longer exists. New commands are probably refused in that state. I therefore clear m_awaitingResponse together with m_crcAfterAnswer in the abort case, while the sequence numbers stay as they are.

A test should queue CorruptEdc before SET INTERFACE, send the R-block in LRC, and check that the answer comes back intact, that epilogue() is Crc, and that a following CRC command works. A second should send the resynchronisation request in LRC instead and expect Lrc. Others should queue Wtx before SET INTERFACE and interrupt the wait with a DTR pulse, a resynchronisation or an abort. In each, two further commands in LRC should be answered, because a stale flag would show only on the second.

@@ -55,6 +55,20 @@
     return std::nullopt;
 }
 
+// Right after the change to CRC the host may still be waiting for the answer that confirms it,
+// because that answer was spoilt on the line. Such a host goes on in LRC: it asks for a repeat or
+// for a resynchronisation. Returns its block when pending is exactly one of these two and the
+// reader has sent nothing in CRC yet.
+std::optional<Block> lrcRetry(const Bytes& pending, const Bytes& lastSent) {
+    // Both blocks carry no data: NAD, PCB, LEN and the LRC.
+    if (pending.size() != 4) return std::nullopt;
+    // A CRC frame is one byte longer than its LEN allows for LRC, so it is never taken for one.
+    if (!parseBlock(lastSent, Epilogue::Lrc)) return std::nullopt;
+    auto block = parseBlock(pending, Epilogue::Lrc);
+    if (!block || !(block->isR() || block->pcb == kSResynchRequest)) return std::nullopt;
+    return block;
+}
+
 constexpr microseconds kSecond{1000000};
 
 }  // namespace
@@ -147,6 +161,9 @@
     m_command.clear();
     m_chaining = false;
     m_awaitingResponse = false;
+    // A SET INTERFACE whose answer was still held back is forgotten, so that no later answer
+    // switches to CRC in its place.
+    m_crcAfterAnswer = false;
     if (m_options.dsrDelay) out.setDsr(true, *m_options.dsrDelay);
     if (!m_options.pnpString.empty()) out.send(m_options.pnpString, m_options.pnpDelay);
 }
@@ -159,6 +176,20 @@
     if (now - m_lastByte > kFrameGap) m_pending.clear();
     m_lastByte = now;
     m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
+    // In CRC such a retry would look like a frame that lacks its last byte, so it is looked for
+    // before the frames are cut.
+    if (m_epilogue == Epilogue::Crc) {
+        if (const auto retry = lrcRetry(m_pending, m_lastSent)) {
+            const Bytes frame = std::move(m_pending);
+            m_pending.clear();
+            m_epilogue = Epilogue::Lrc;
+            onBlock(frame, out);
+            // The repeated answer confirms the change once more. After a resynchronisation the
+            // host knows nothing of it, and LRC stays.
+            if (retry->isR()) m_epilogue = Epilogue::Crc;
+            return;
+        }
+    }
     // One call may bring part of a frame or several frames. The size is asked for anew each round
     // because onBlock may have switched m_epilogue.
     for (;;) {
@@ -192,7 +223,8 @@
     // From here on m_readerSeq is the number the host's R-block must name to get the next chunk.
     m_readerSeq ^= 1;
     sendBlock(std::move(b), out, after);
-    // The host speaks CRC from the answer of its SET INTERFACE on.
+    // The host speaks CRC from the answer of its SET INTERFACE on. If that answer doesn't reach it
+    // intact, hostBytes still takes its retry in LRC.
     if (!m_chaining && m_crcAfterAnswer) {
         m_crcAfterAnswer = false;
         m_epilogue = Epilogue::Crc;
@@ -237,6 +269,9 @@
     if (b.isS()) {
         switch (b.pcb) {
             case kSResynchRequest:
+                // The check in force stays, but a change that was still waiting for its answer is
+                // dropped with that answer.
+                m_crcAfterAnswer = false;
                 m_readerSeq = m_hostSeq = 0;
                 m_ifsd = 32;
                 m_command.clear();
@@ -258,6 +293,10 @@
                 // resynchronisation.
                 m_command.clear();
                 m_response.data.clear();
+                // An answer held back behind the reader's own S-request is gone as well, so neither
+                // the wait for the host's reply nor a change to CRC may outlive it.
+                m_awaitingResponse = false;
+                m_crcAfterAnswer = false;
                 m_chaining = false;
                 sendBlock({0, kSAbortRequest | kSResponse, {}}, out);
                 return;
